When a task is aborted while `ensure_skill` is installing a downloaded skill, the skill's download lock is freed although the install is still running. A second caller can then download and install the same skill alongside it. The abort also comes back as a zip extraction error. The lock should cover the install to its end, even if an aborted caller has to wait for that, and an abort should not be reported as a failed extraction.

`ensure_skill` takes the skill's `AsyncMutex`, looks at the cache again, downloads the zip and runs `install_downloaded` through `install_on_pool`. The comment on the guard says that the lock is held through download and install. That holds only while nobody aborts the caller. `install_on_pool` awaits `runtime::on_blocking_pool`, whose contract is that an aborted caller sees `operation_aborted` at once while the job still runs to its end. The coroutine then returns, the guard unlocks, and the job goes on unpacking without any lock.

The same `co_await` has a second fault. The abort arrives as a system error, which derives from `std::exception`, so the catch in `install_on_pool` turns it into a `base::Error` with the context "extract skill zip task". The runtime's rule is that an abort is never reported as an ordinary failure, and here `ensure_skill` returns one.

Take two callers that want `docs/pdf` at version `v1` with nothing cached. The first is aborted during the unpack. Today it returns the extraction error and frees the lock, so the second caller finds no fresh copy and downloads the zip again. Two installs of `docs/pdf` now run side by side, and whichever swaps in last probably either fails or replaces the other's copy. If the second caller had asked for `v2`, a late `v1` install could even end up on top of it. With the new code the first caller resumes only when its job has ended. The second then gets the lock, passes the `cache_fresh` check if the install succeeded and the server named `v1` or no version, and downloads nothing.

Rethrowing the abort from the catch would cure the misleading error, but the lock would still be released too early. Moving the guard into the job is not an option either, because a guard has to be destroyed on the loop thread. `on_blocking_pool_borrowing` has the semantics I need: it resumes the caller only with the job's result, and the abort lands at the caller's next `co_await`. An abort therefore no longer reaches the catch, and exceptions thrown by the job itself are still converted as before. The price is that an aborted caller waits for the unpack and the swap. I accept that, because the work is local file work and runs to its end anyway. An abort during the download still takes effect at once, since that wait does not change.

Because the coroutine frame now outlives the job, the lambda no longer has to own copies of `root` and `skill_path` or take the zip over, so it can borrow all of them together with `sidecar`. The comments on the guard and on the lambda need to state the new lifetime. A test should abort one `ensure_skill` while its install is running, with a second caller queued for the same slug and version. It should check that the second caller succeeds, that the server saw a single download, and that the aborted call does not yield the "extract skill zip task" error.

@@ -134,12 +134,16 @@
   fs::remove_all(dir, ignored);
 }
 
+// Runs the job on the blocking pool and resumes only once it has ended, even when the caller is
+// aborted meanwhile. So the job may borrow the caller's locals, and a lock that the caller holds
+// covers the job to its end. The abort lands at the caller's next co_await.
 template <class F>
 runtime::Task<base::Result<void>> install_on_pool(F install) {
   // An exception from the job surfaces at the co_await; it is turned into an error result so that
-  // callers have one kind of failure to handle.
+  // callers have one kind of failure to handle. An abort during the job does not surface here, so
+  // it is not mistaken for a failed job.
   try {
-    auto job = runtime::on_blocking_pool(std::move(install));
+    auto job = runtime::on_blocking_pool_borrowing(std::move(install));
     co_return co_await std::move(job);
   } catch (const std::exception& e) {
     co_return base::fail(base::Error(e.what()).context("extract skill zip task"));
@@ -278,8 +282,9 @@
   if (cache_fresh(dir, version)) co_return fresh;
 
   std::shared_ptr<runtime::AsyncMutex> lock = skill_lock(skill_path);
-  // Held until the coroutine returns, through download and install. `lock` is declared first, so
-  // the mutex outlives its guard.
+  // Held until the coroutine returns, through download and install. An abort during the install
+  // frees it only after the job on the pool has ended, so the next holder never installs alongside
+  // a job left running. `lock` is declared first, so the mutex outlives its guard.
   runtime::AsyncMutex::Guard guard = co_await lock->lock();
   // Looked at again because another caller may have installed the skill during the wait: of two
   // callers for one missing skill, the second finds it here and downloads nothing.
@@ -292,11 +297,9 @@
   if (response->zip().empty()) co_return base::fail("downloaded skill zip for " + skill_path + " is empty");
   // The version the server names wins; the requested one stands in when the response has none.
   std::string sidecar = response->version().empty() ? version : response->version();
-  // The job runs on another thread, so it owns its strings, and install_downloaded's views point
-  // into them. The zip is moved to spare a copy.
-  auto install = [root, skill_path, zip = std::move(*response->mutable_zip()), sidecar = std::move(sidecar)] {
-    return install_downloaded(root, skill_path, zip, sidecar);
-  };
+  // The job runs on another thread but borrows from this frame: install_on_pool resumes only once
+  // the job has ended, so the zip and the strings outlive it.
+  auto install = [&] { return install_downloaded(root, skill_path, response->zip(), sidecar); };
   co_return co_await install_on_pool(std::move(install));
 }
 
